The local folder trees lose their open folders whenever nodes are replaced. Pressing F5 on "My computer" leaves every drive collapsed. Renaming an expanded folder brings it back collapsed under its new name. A project folder that disappears and later returns shows only its root, with the root selected. Users then have to click their way back down. Expanded folders that still exist should be expanded again in all three cases, and a returning project folder should also get its previous selection back, or the nearest folder that still exists.

The view's expansion state belongs to model indexes, so it disappears with the nodes it was set on. There are three places where this file causes nodes to be replaced or acts right after they are. In refresh(), the Computer branch calls setDrives, selects topIndex() and expands it, and nothing else. In the foldersChanged handler, a project root that is no longer usable is replaced with an empty one. In renameFolder, the parent folder is read again after a successful rename, and the new name gets a new node. None of these places records what was open.

Take a Normal tree where the drive "/" is expanded, then "home" below it, then "u" below that. If the user selects "My computer" and presses F5, the present lines rebuild the tree and expand only the top node, so "/" is listed but collapsed. With the new lines, refresh() first collects a drive entry with the key "/", holding a folder entry "home", which holds a folder entry "u". After the rebuild, "/" is expanded at once, "home" when "/" has been read, and "u" when "home" has been read.

The restore cannot be a single loop after the rebuild. LocalTreeModel reads sub-folders off the window thread, so directly after setDrives the node for "home" does not exist yet. Each level has to wait until the folder holding it has been read. The model already announces that moment with folderLoaded, so I hang the work on that signal and use no timer or blocking read.

I put this into one small QObject, ExpansionKeeper, in the anonymous namespace. It holds a list of Waiting entries, each a persistent index of a parent and the expanded nodes expected below it. On every folderLoaded it goes through the list. Entries whose parent has been read have their matching children expanded, and those children may add new entries. Entries whose parent is still unread stay. Entries whose persistent index has become invalid are dropped, which also clears leftovers after another rebuild.

The obvious alternative is to remember a flat list of paths and look each one up with closestIndex. That is ambiguous here: a place and the same folder inside its drive have the same path, so a lookup could expand the wrong one of the two. A snapshot shaped like the tree avoids this, because a child is compared only with the entries recorded under its own parent, by kind and by key. Calling selectFolder for each open path is no better, since it moves the selection and holds only one target at a time.

The key is the base name for plain folders and the full path for everything else. The base name makes the rename case simple: only the top entry takes the new name, and the entries below it fit without any rewriting of paths. Drives need the full path because the base name of "/" says nothing useful. If a folder has disappeared in the meantime, no child matches its entry, and that entry is forgotten together with everything under it.

The walk that takes the snapshot goes down only through expanded nodes. A folder that is open below a collapsed one is out of sight, and restoring it would mean reading the collapsed folder for nothing. The walk also includes entries that are still waiting under a node. Without that, a second F5 pressed while the first restore is running would record only the levels reached so far, and the deeper ones would be lost.

The Computer node needs special treatment. Its children come from setDrives and not from a folder read, so I do not rely on isLoaded for it and count it as read at all times. For any other node, read means loaded and not currently loading. The second half matters after a rename, because the parent may still have its old rows while the new reading is under way, and matching too early would find no node with the new name.

In renameFolder I record whether the folder is expanded, and what is expanded below it, before calling actions().rename, just as the selected path is recorded there now. Suppose "beta" is expanded with "inner" expanded inside it and is renamed to "gamma". Today selectFolder can bring the selection to "gamma", but the node stays collapsed. With the change, an entry "gamma" holding "inner" waits on the parent, and both are expanded as the reads finish. The rename probably starts the parent's reading through the side's announcement. If the parent is not loading at that point, I start the read myself, so the entry is never compared with the old rows.

An unsuccessful or unchanged rename restores nothing, because the nodes have not been replaced. The selection rule also stays as it is: the renamed folder is selected again only when it was the selected one. The parent index is held as a QPersistentModelIndex across the call, since rename may show a message box and the model can change while that box is open.

For the project tree, the snapshot is taken in the foldersChanged handler just before the root is cleared. refreshFolders has run by then, but the reads happen on another thread, so the old nodes are normally still there. The keeper stores the root's path, the selected folder and the expanded nodes. I restore in setProjectRoot and not in the branch that notices the return, because a folder can also come back through the taker or through a project change, and all of these go through setProjectRoot. The stored state is used only when the cleaned root paths agree, so another site's project never receives it, and it is used once.

On return, setProjectRoot still selects and expands the top node and still emits folderSelected with the root. If a folder below the root was selected before, selectFolder then reveals it, so listeners get a further folderSelected once it is reached. According to the header, selectFolder settles on the deepest folder that exists when part of the way is missing. A project that returns empty therefore ends with its root selected, exactly as it does today.

The keeper has to be reachable from several member functions and also has to live as long as the view. I make it a child of the view, created on first use and found among the view's children, in the same ownership style as the model, which is also the view's child. The class declaration stays as it is, so callers such as the explorer and the list views need no change. The lookup goes through a short list of children and happens only on a rebuild or a rename.

The cost is that F5 on "My computer" now reads the folders that were open, where today it reads none of them until they are expanded again. For a refresh that is what the user wants. A test should expand two levels, refresh on the top node and wait until both are expanded again. It should also rename an expanded folder with an expanded child, and move a project folder away and back with a sub-folder selected. One more case should delete an open folder before the refresh and check that its siblings still open.

@@ -5,13 +5,21 @@
  * target, continueReveal expands and reads the nearest loaded ancestor, and each folderLoaded
  * signal calls continueReveal again until the target, or its deepest existing ancestor, is
  * selected. Context menus are built from menuItemsFor's rule input, and runCommand sends each
- * chosen id to the folder operations or to the side's actions.
+ * chosen id to the folder operations or to the side's actions. Expanded folders outlive their
+ * nodes: before a refresh, a rename or the loss of the project folder replaces nodes, the
+ * ExpansionKeeper notes which are expanded, and it expands their successors level by level as
+ * the folders holding them are read.
  */
 #include "workspace/ui/local_tree_view.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/local_path.h"
 #include "platform/prompter.h"
@@ -30,6 +38,151 @@
     // Folder alone, so places can be copied and uploaded but not deleted or renamed here.
     return kind == LocalTreeNodeKind::Folder || kind == LocalTreeNodeKind::Place;
 }
+
+// An expanded node and the expanded nodes below it. A folder's key is its name, so that what is
+// noted below a folder still fits once the folder is renamed; any other node's key is its path.
+struct ExpandedNode {
+    LocalTreeNodeKind kind = LocalTreeNodeKind::Folder;
+    QString key;
+    std::vector<ExpandedNode> children;
+};
+
+// Notes the expanded nodes of a tree before they are replaced, and expands the nodes that take
+// their places. Sub-folders are read off the window thread, so each level waits until the folder
+// holding it has been read. There is one keeper per tree, a child of it.
+class ExpansionKeeper : public QObject {
+public:
+    // The tree's keeper, made when first asked for.
+    static ExpansionKeeper& of(LocalTreeView& tree) {
+        for (QObject* child : tree.children()) {
+            if (auto* keeper = dynamic_cast<ExpansionKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new ExpansionKeeper(tree);
+    }
+
+    // The expanded nodes below parent. The walk ends at a collapsed node, since what is open
+    // below it is out of sight. Nodes still waiting for a read count as expanded, so a second
+    // rebuild during a restore loses nothing.
+    std::vector<ExpandedNode> expandedBelow(const QModelIndex& parent) const {
+        std::vector<ExpandedNode> found;
+        const int rows = model_.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            if (tree_.isExpanded(child)) {
+                found.push_back({model_.nodeKind(child), keyOf(child), expandedBelow(child)});
+            }
+        }
+        for (const Waiting& waiting : waiting_) {
+            if (waiting.parent == parent) {
+                found.insert(found.end(), waiting.children.begin(), waiting.children.end());
+            }
+        }
+        return found;
+    }
+
+    // Expands these nodes below parent, at once or when parent has been read. Nodes that no
+    // longer exist are passed over.
+    void restore(const QModelIndex& parent, std::vector<ExpandedNode> children) {
+        if (children.empty()) {
+            return;
+        }
+        waiting_.push_back({parent, std::move(children)});
+        advance();
+    }
+
+    // Notes what the project tree shows, just before it loses its root.
+    void keepProject() {
+        gone_ = {model_.projectRoot(), tree_.selectedFolder(), expandedBelow(model_.topIndex())};
+    }
+
+    // Shows the noted project again if the tree's root is the one that was lost.
+    void restoreProject() {
+        if (gone_.root.isEmpty() ||
+            QDir::cleanPath(gone_.root) != QDir::cleanPath(model_.projectRoot())) {
+            return;
+        }
+        GoneProject project = std::exchange(gone_, {});
+        restore(model_.topIndex(), std::move(project.expanded));
+        tree_.selectFolder(project.selected);
+    }
+
+private:
+    // Nodes to expand below parent once it has been read.
+    struct Waiting {
+        QPersistentModelIndex parent;
+        std::vector<ExpandedNode> children;
+    };
+    struct GoneProject {
+        QString root;
+        QString selected;
+        std::vector<ExpandedNode> expanded;
+    };
+
+    explicit ExpansionKeeper(LocalTreeView& tree)
+        : QObject(&tree), tree_(tree), model_(*tree.treeModel()) {
+        connect(&model_, &LocalTreeModel::folderLoaded, this, [this] { advance(); });
+    }
+
+    QString keyOf(const QModelIndex& index) const {
+        const QString path = model_.pathOf(index);
+        return model_.nodeKind(index) == LocalTreeNodeKind::Folder ? LocalBaseName(path) : path;
+    }
+
+    // The Computer node is filled by setDrives and never read. A folder being read again may
+    // still have its old children, so it does not count as read.
+    bool isRead(const QModelIndex& index) const {
+        return model_.nodeKind(index) == LocalTreeNodeKind::Computer ||
+               (model_.isLoaded(index) && !model_.isLoading(index));
+    }
+
+    void advance() {
+        std::vector<Waiting> unread;
+        // expandChildren may add to waiting_; the loop takes those entries too.
+        while (!waiting_.empty()) {
+            Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (!next.parent.isValid()) {
+                continue;  // the node went away in the meantime
+            }
+            if (isRead(next.parent)) {
+                expandChildren(next.parent, next.children);
+            } else {
+                unread.push_back(std::move(next));
+            }
+        }
+        waiting_ = std::move(unread);
+    }
+
+    void expandChildren(const QModelIndex& parent, const std::vector<ExpandedNode>& nodes) {
+        const int rows = model_.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model_.index(row, 0, parent);
+            const LocalTreeNodeKind kind = model_.nodeKind(child);
+            const QString key = keyOf(child);
+            const auto node =
+                std::find_if(nodes.begin(), nodes.end(), [&](const ExpandedNode& n) {
+                    return n.kind == kind && n.key == key;
+                });
+            if (node == nodes.end()) {
+                continue;
+            }
+            tree_.expand(child);
+            if (!model_.isLoaded(child) && !model_.isLoading(child)) {
+                model_.load(child);
+            }
+            if (!node->children.empty()) {
+                waiting_.push_back({child, node->children});
+            }
+        }
+    }
+
+    LocalTreeView& tree_;
+    LocalTreeModel& model_;
+    std::vector<Waiting> waiting_;
+    GoneProject gone_;
+};
 
 }  // namespace
 
@@ -78,7 +231,9 @@
         model_->refreshFolders(folders);
         if (kind_ == Kind::Project && !model_->projectRoot().isEmpty() &&
             !IsUsableLocalProjectRoot(model_->projectRoot())) {
-            // The project folder itself went away.
+            // The project folder itself went away. What the tree shows is noted while its nodes
+            // are still there.
+            ExpansionKeeper::of(*this).keepProject();
             model_->setProjectRoot(QString());
             emit folderSelected(QString());
         } else if (kind_ == Kind::Project && model_->projectRoot().isEmpty()) {
@@ -87,6 +242,7 @@
             // Only a change announced for the cleaned project path restores the tree; for example,
             // a stored "C:/proj/" must appear in folders as "C:/proj".
             if (!project.isEmpty() && folders.contains(QDir::cleanPath(project))) {
+                // This also brings back the expanded folders and the selection noted above.
                 setProjectRoot(project);
             }
         }
@@ -185,6 +341,8 @@
     }
     // Also emitted when the root is cleared, so the list beside the tree is told the empty path.
     emit folderSelected(folder);
+    // A root that went away and is taken again, by whichever way, is shown as it was left.
+    ExpansionKeeper::of(*this).restoreProject();
     return true;
 }
 
@@ -320,12 +478,26 @@
     }
     const QString path = model_->pathOf(index);
     const QString folder = LocalParentFolder(path);
-    // Read before renaming, since the folder's reread can replace the current node.
+    // Read before renaming, since the folder's reread can replace the current node and gives the
+    // new name a new, collapsed node.
     const QString wasSelected = selectedFolder();
-    if (actions().rename(folder, LocalBaseName(path), newName, true) == RenameOutcome::Renamed &&
-        wasSelected == path) {
+    const bool wasExpanded = isExpanded(index);
+    ExpansionKeeper& keeper = ExpansionKeeper::of(*this);
+    ExpandedNode renamed{LocalTreeNodeKind::Folder, newName, keeper.expandedBelow(index)};
+    const QPersistentModelIndex parent(index.parent());
+    if (actions().rename(folder, LocalBaseName(path), newName, true) != RenameOutcome::Renamed) {
+        return;
+    }
+    if (wasSelected == path) {
         // The renamed folder is reselected only if it was the selected one.
         selectFolder(JoinLocalPath(folder, newName));
+    }
+    if (wasExpanded && parent.isValid()) {
+        // The new node comes with the parent's next reading, so one must be under way.
+        if (!model_->isLoading(parent)) {
+            model_->load(parent);
+        }
+        keeper.restore(parent, {std::move(renamed)});
     }
 }
 
@@ -350,12 +522,16 @@
 
 void LocalTreeView::refresh() {
     const QModelIndex current = currentIndex();
-    // On the Computer node the drives and places are listed again and the tree is rebuilt.
-    // Anywhere else, the current folder is announced to the side as changed.
+    // On the Computer node the drives and places are listed again and the tree is rebuilt, with
+    // the folders that were expanded expanded again. Anywhere else, the current folder is
+    // announced to the side as changed.
     if (kind_ == Kind::Normal && model_->nodeKind(current) == LocalTreeNodeKind::Computer) {
+        ExpansionKeeper& keeper = ExpansionKeeper::of(*this);
+        std::vector<ExpandedNode> expanded = keeper.expandedBelow(current);
         model_->setDrives(ListDrives(), ListPlaces());
         setCurrentIndex(model_->topIndex());
         expand(model_->topIndex());
+        keeper.restore(model_->topIndex(), std::move(expanded));
         return;
     }
     side_.announceChanged({model_->pathOf(current)});
